When a worker pool test fails, its output says too little about the job concerned. A wrong outcome arrives with a bare job number, without what the job wrote or handed back. A job reported twice during a run can go unnoticed, a job that is never reported shows up at best as a wrong total, and a pool that refuses a job while nothing is running can keep the run looping. Failures should show the job's whole result and name repeated or missing jobs, and such a run should end with a clear failure.

These tests exist to show that every job's result comes back exactly once and intact, from processes that cannot easily be watched from outside. When one of the checks fails, the failure text is most of the evidence there is. So I look at what that text contains today, and at which faults of the pool it would blur or miss.

The comparisons in the result loops end in `<< job`, so a failure carries the compared values and a bare number after them. Suppose job 7 comes back with `kWorkerDied`, which is -1, in the test that expects `job % 4`. The outcome check then prints -1 against 3 and a lone 7. Whatever the job wrote on standard error is already in `result.messages`, but the outcome check does not show it. It appears only if the messages comparison also fails, and a worker that dies after writing its expected message passes that comparison.

The remedy for this is one text form of a job with its result, used wherever a check concerns a single job. I call it `Describe`. It gives the job number, then either "worker died" or the outcome, then messages and detail. The two strings go through `testing::PrintToString`, which quotes them and escapes line ends, so an empty message is visible as such and the description stays on one line. For the same job 7, the text becomes `job 7 (worker died, messages "job 7 says hello\n", detail "")`, assuming that the message arrives and the detail does not.

I also consider a `PrintTo` overload for `JobResult`, which GoogleTest would pick up by itself. It would help only where a whole `JobResult` is an operand of a check, and the checks here compare single fields. Besides, such an overload belongs in the namespace of the type, and the result does not know its job number. A plain function in this file is therefore the better fit. In the loops with several checks I pass its text to `SCOPED_TRACE`, so each failing check in that iteration carries it and no check has to repeat it.

The second weakness is in how results are gathered. `CollectAll` checks that a job number does not come back twice, but only against its own map. `RunJobs` assigns `results[done] = result` while it waits for a free worker, and later copies the collected results in with another plain assignment. If job 2 is reported once during the starting loop and again at the end, the second result silently replaces the first. The total is still right, so a later size check does not notice either.

I want a single rule for filing a result, so all three places go through `Record`. It uses `emplace`, whose returned flag says whether the number is new. When it is not, the failure text describes both the earlier and the later result, because the difference between them is the useful clue: two identical results suggest a repeated report, while different ones suggest a mixed-up number. After that, the later result is stored, which is what the plain assignments do today, so the loops that read the map see the same values as before.

The third weakness is the wait inside `while (!pool.Start(job))`. `Start` returns false when every worker is busy, and `WaitForAny` returns false when no job is running. A faulty pool could give both answers together. Today `EXPECT_TRUE` records a failure and carries on. At that point `done` is still 0 and `result` is still a default `JobResult`, so job 0 is overwritten with an outcome of -1. The loop then offers the same job again, and if the pool keeps answering in the same way, the run never ends.

`RunJobs` returns a map, so a fatal assertion, which needs a function returning void, does not compile there. I use `ADD_FAILURE` and return the results gathered so far. The text names the refused job and says how many jobs have reported. If job 5 of 20 is refused after four results, it says that 4 of 20 jobs reported, and job 0 keeps whatever result it really had. Nothing is lost by leaving early, because `WaitForAny` has just said that no job is running.

A missing job is the counterpart of a repeated one. With 19 results instead of 20, `ASSERT_EQ(results.size(), 20u)` gives two totals and stops before the loop. So once everything is collected, `RunJobs` checks each number below `count` and names those without a result. I keep the size assertions in the tests, since they also catch a result filed under a number beyond the range.

The test that counts processes gains the most from this, because it reads the results straight out of `RunJobs` and has no size check of its own. It also puts each `detail` into a set without looking at the outcome. If a worker died there, an empty detail would probably be counted as if it were a process. The job function returns 0, so I check for that outcome first, with the description attached. When more than two processes turn up, the set itself is printed and not just its size.

The last test expects `WaitForAny` to return false on a fresh pool. If it returned true, the unexpected job would be the interesting part, so the failure describes it. GoogleTest evaluates the streamed text only after the condition has failed, hence `job` and `result` hold what the call filled in. On a correct pool, the added checks follow from what the header promises and from what the tests already require, so they should pass without changing any expectation.

@@ -13,16 +13,34 @@
 
 namespace {
 
+// A job and its whole result on one line, for failure texts. The strings are quoted and escaped,
+// so an empty one can be told from a missing one.
+std::string Describe(std::size_t job, const JobResult& result) {
+  const std::string ending = result.outcome == JobResult::kWorkerDied
+                                 ? "worker died"
+                                 : "outcome " + std::to_string(result.outcome);
+  return "job " + std::to_string(job) + " (" + ending + ", messages " +
+         testing::PrintToString(result.messages) + ", detail " +
+         testing::PrintToString(result.detail) + ")";
+}
+
+// Files a result under its job number. A number that comes back twice is a failure, as the map
+// alone would hide it; the later result is kept.
+void Record(std::map<std::size_t, JobResult>& results, std::size_t job, const JobResult& result) {
+  const auto [entry, added] = results.emplace(job, result);
+  EXPECT_TRUE(added) << "reported twice, first as " << Describe(job, entry->second)
+                     << ", then as " << Describe(job, result);
+  entry->second = result;
+}
+
 // Waits for every job started; its results by job number.
 std::map<std::size_t, JobResult> CollectAll(WorkerPool& pool) {
-  // Ends when WaitForAny returns false, meaning no started job is left to report. A job number
-  // that comes back twice is a failure, as the map alone would hide it.
+  // Ends when WaitForAny returns false, meaning no started job is left to report.
   std::map<std::size_t, JobResult> results;
   std::size_t job = 0;
   JobResult result;
   while (pool.WaitForAny(job, result)) {
-    EXPECT_EQ(results.count(job), 0u) << "job " << job << " reported twice";
-    results[job] = result;
+    Record(results, job, result);
   }
   return results;
 }
@@ -36,12 +54,21 @@
     while (!pool.Start(job)) {
       std::size_t done = 0;
       JobResult result;
-      EXPECT_TRUE(pool.WaitForAny(done, result));
-      results[done] = result;
+      if (!pool.WaitForAny(done, result)) {
+        // Offering the job again could go on forever, so the run ends with the results it has.
+        ADD_FAILURE() << "job " << job << " was refused although no job is running; "
+                      << results.size() << " of " << count << " jobs reported";
+        return results;
+      }
+      Record(results, done, result);
     }
   }
   // The last jobs are still running when the loop above ends, so their results are fetched here.
-  for (auto& [job, result] : CollectAll(pool)) results[job] = result;
+  for (const auto& [job, result] : CollectAll(pool)) Record(results, job, result);
+  // Names the jobs that are missing, where the size of the map would only tell how many.
+  for (std::size_t job = 0; job < count; ++job) {
+    EXPECT_EQ(results.count(job), 1u) << "job " << job << " was started but never reported";
+  }
   return results;
 }
 
@@ -57,9 +84,10 @@
   const std::map<std::size_t, JobResult> results = RunJobs(pool, 20);
   ASSERT_EQ(results.size(), 20u);
   for (const auto& [job, result] : results) {
-    EXPECT_EQ(result.outcome, static_cast<int>(job % 4)) << job;
-    EXPECT_EQ(result.messages, "job " + std::to_string(job) + " says hello\n") << job;
-    EXPECT_EQ(result.detail, "detail of " + std::to_string(job)) << job;
+    SCOPED_TRACE(Describe(job, result));
+    EXPECT_EQ(result.outcome, static_cast<int>(job % 4));
+    EXPECT_EQ(result.messages, "job " + std::to_string(job) + " says hello\n");
+    EXPECT_EQ(result.detail, "detail of " + std::to_string(job));
   }
 }
 
@@ -69,9 +97,13 @@
     return 0;
   });
   std::set<std::string> processes;
-  for (const auto& [job, result] : RunJobs(pool, 12)) processes.insert(result.detail);
+  for (const auto& [job, result] : RunJobs(pool, 12)) {
+    // The detail names a process only when the job ran to its end.
+    EXPECT_EQ(result.outcome, 0) << Describe(job, result);
+    processes.insert(result.detail);
+  }
   // At most two, not exactly two: one quick worker may happen to run all twelve jobs.
-  EXPECT_LE(processes.size(), 2u);
+  EXPECT_LE(processes.size(), 2u) << "processes: " << testing::PrintToString(processes);
   EXPECT_EQ(processes.count(std::to_string(getpid())), 0u) << "a job ran in the caller's process";
 }
 
@@ -87,8 +119,9 @@
   const std::map<std::size_t, JobResult> results = RunJobs(pool, 8);
   ASSERT_EQ(results.size(), 8u);
   for (const auto& [job, result] : results) {
-    EXPECT_EQ(result.outcome, job == 3 ? JobResult::kWorkerDied : 0) << job;
-    EXPECT_EQ(result.messages, "job " + std::to_string(job) + " began\n") << job;
+    SCOPED_TRACE(Describe(job, result));
+    EXPECT_EQ(result.outcome, job == 3 ? JobResult::kWorkerDied : 0);
+    EXPECT_EQ(result.messages, "job " + std::to_string(job) + " began\n");
   }
 }
 
@@ -98,7 +131,7 @@
   JobResult result;
   // With no job started the call must return false instead of blocking; CollectAll relies on the
   // same answer to end its loop.
-  EXPECT_FALSE(pool.WaitForAny(job, result));
+  EXPECT_FALSE(pool.WaitForAny(job, result)) << "reported " << Describe(job, result);
 }
 
 }  // namespace
